The order printout window shows the cost centre, sector, date and user of a loaded order, but not whether it is an order or a return, nor how many items it has. Show both once it is loaded, so a wrong number is noticed before printing.

When an order loads, `carrega` fills the window from `m_pedido` with the names and codes of the cost centre and sector, the date, the time and the user. The type and the item lines are in the same record, but the window leaves them out. An order and a return entered by the same user for the same sector on the same day can therefore differ on screen only by their number and time, and the user finds out from the paper.

I add two rows under "Usu.", named "Tipo" and "Itens", and fill them where the other labels are filled. An order being entered uses "P" for an order and "D" for a return, and a stored order probably carries the same codes. I show these as "Pedido" and "Devolução". Any other code is shown as stored, because labelling it as an order would be a guess. The window title could carry the same facts, but it names the window's task, and labelled rows match how the other values are presented. The labels get component names and are reached with `findChild`, so the class declaration stays as it is.

The new labels also have to be emptied in `limpa`. Otherwise, a failed load would leave the previous order's type and count beside fields that are already blank. Putting them in the same loop as the other labels covers this. The count is the size of `m_pedido->linhas`, which holds the rows whose item, sector and cost centre are in the stock room's tables, so a row with an unknown item is not counted.

For a return with three lines, the window today shows only its number, centre, sector, date, time and user; with the change it also shows "Devolução" and "3". An order of type "P" with one line shows "Pedido" and "1". A test should pin down both types by reading `lb_tipo` and `lb_itens`, and check that both are empty after a number that does not exist is loaded over a valid order.

@@ -66,6 +66,10 @@
     lb_usu = new QLabel(this);
     lb_usu->setObjectName(QStringLiteral("lb_usu"));
     form->addRow(QStringLiteral("Usu."), lb_usu);
+    // What the number stands for, seen before it is printed: an order or a return, and its size.
+    // limpa and carrega find these two labels by their names.
+    form->addRow(QStringLiteral("Tipo"), ui::rotulo(this, "lb_tipo"));
+    form->addRow(QStringLiteral("Itens"), ui::rotulo(this, "lb_itens"));
     auto* botoes = new QHBoxLayout;
     lay->addLayout(botoes);
     btconfirmar = ui::botao(this, "btconfirmar", QStringLiteral("&Confirmar"));
@@ -98,7 +102,8 @@
     // The order is dropped first, so a failed load cannot leave an earlier order behind for
     // btconfirmarClick to print.
     m_pedido.reset();
-    for (QLabel* l : {lb_cc, lb_st, lb_dt, lb_hora, lb_usu})
+    for (QLabel* l : {lb_cc, lb_st, lb_dt, lb_hora, lb_usu, findChild<QLabel*>(QStringLiteral("lb_tipo")),
+                      findChild<QLabel*>(QStringLiteral("lb_itens"))})
         l->clear();
     ed_setor->clear();
     ed_ccusto->clear();
@@ -134,6 +139,14 @@
     lb_dt->setText(text::dateText(m_pedido->data));
     lb_hora->setText(m_pedido->hora);
     lb_usu->setText(m_pedido->usuario);
+    // "P" is an order and "D" a return; any other type is shown as stored.
+    QString tipo = m_pedido->tipo;
+    if (tipo == QStringLiteral("P"))
+        tipo = QStringLiteral("Pedido");
+    else if (tipo == QStringLiteral("D"))
+        tipo = QStringLiteral("Devolução");
+    findChild<QLabel*>(QStringLiteral("lb_tipo"))->setText(tipo);
+    findChild<QLabel*>(QStringLiteral("lb_itens"))->setText(QString::number(m_pedido->linhas.size()));
     ed_setor->setText(m_pedido->setor);
     ed_ccusto->setText(m_pedido->ccusto);
     return true;
